The `dv` console command can change a debug view option, but it cannot put one back. Someone who has tried a few values has to remember what each option started with, and `dv toggleShadow:default` just flips the flag. Let `default`, in any letter case, be accepted as a value that restores the option's registered default, for the longest option names too. An enum option that has its own value called `default` should still select that value. Also add a `dvreset` command that restores all options at once. The `dv` help should show the new value.

`onDebugViewCommand()` splits `name:value` at the separator, finds the option and then switches on its kind. No step before that switch gives any word a meaning shared by all kinds. Each `QeRnDebugOption` already carries a `defaultValue` next to `current`, in the same form, but the console command has no way to reach it. After a few experiments, the user can only get back to the starting state by remembering each value.

Typing `default` today is misleading rather than merely useless. For a bool, anything other than true, false, 1 or 0 flips the state, so `toggleShadow:default` turns a shadow flag of 0 into 1, and a second call turns it back into 0. With the new check the same text stores `defaultValue`, which is 0 for that option if it is registered as false, however often the command runs. For numeric kinds the word probably parses as zero, which is rarely the value the option started with.

I put the check in front of the switch instead of adding a branch to each case. `current` and `defaultValue` share one representation, whether that is a bool byte, an integer, an enum index or float bits, so a single assignment is right for every kind. Returning immediately afterwards means the cases never see the word and their own rules stay as they are. Comparing with `strcasecmp` matches how true and false are already treated.

Enums need one extra thought. The module can be handed a parameter set it does not own, and an enum in such a set may have a value that is itself named `default`. Today that text would probably select that value, and it should keep doing so. So for an enum I call `setEnumValue()` first and fall back to `defaultValue` only when it reports an error. It leaves the option unchanged for an unknown value name, so trying it first is harmless.

The buffer is the less obvious part. It holds 32 bytes, and its own comment says `toggleParallelSubmission:false` needs 31 of them. `toggleParallelSubmission:default` is 32 characters long and needs 33 bytes with the terminator, so it would be cut to `toggleParallelSubmission:defaul`. That would miss the new check and flip the flag, exactly the behaviour I want to get rid of. Option names and enum value names are both limited to 31 characters, so 64 bytes hold any such pair with its separator and terminator. A side effect is that longer values are now read in full up to that size instead of being cut after 31 characters in total.

For the whole set I add `dvreset` as a separate command. Giving `dv` without an argument that meaning would make it easy to lose every setting by pressing Enter too early, and a reserved option name would mix commands with names. The handler walks the set by index, but `getOption()` returns a const record, so it fetches the writable one through `findOption()` with the record's own name. `addBool()` and the other add functions refuse a name that is taken, so that lookup leads back to the same option. With no parameter set it does nothing and returns `QE_OK`, like the neighbouring handlers without a debug display.

Existing callers are unaffected. The benches and tests pass names such as `toggleParallelSubmission` without a separator, so `value` stays null, the new check is skipped and the option is still flipped. Unknown names still return `QE_OK` before the check is reached. Both ways of resetting change only `current`, and the frame probably picks that up the same way as any other `dv` change, though that is worth checking once in a running session.

A test should set a bool and a float to something else, send `default` in mixed case and compare `current` with `defaultValue`. It should also send `toggleParallelSubmission:default` twice, because that text pins down the buffer size. An enum with a value called `default` that is not its registered default covers the precedence rule. Running `dvreset` after changing several options should leave each one at its default.

@@ -31,7 +31,8 @@
 const char* const kDvHelp =
     "Toggle debug view options. \n   Example (bool): \"dv toggleShadow\", or \"dv toggleShadow:false\"\n"
     "   Example (float): \"dv specularIntensity:1.0\"\n   Example (int): \"dv lightCount:3\"\n"
-    "   Example (enum): \"dv displayLight:ambient\"";
+    "   Example (enum): \"dv displayLight:ambient\"\n"
+    "   Example (back to the default): \"dv lodGroupRange:default\"";
 
 // One row of the table below. addDebugViewOptions() passes the fields straight to addBool(), with
 // false as the default for each row.
@@ -142,6 +143,23 @@
     return QE_OK;
 }
 
+// Puts each option of the current set back to the default it was registered with.
+QEerrno onDvReset(const QeConsoleArgList&, void* context)
+{
+    QeRnDebugParameters* parameters = self(context).getDebugParameters();
+    if (parameters == nullptr)
+        return QE_OK;
+    const uint32_t count = parameters->getOptionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // getOption() gives a read-only record. Names are unique within a set, so looking the
+        // option up by its own name gives the same record for writing.
+        QeRnDebugOption* option = parameters->findOption(parameters->getOption(i)->name);
+        if (option != nullptr)
+            option->current = option->defaultValue;
+    }
+    return QE_OK;
+}
+
 // Plain function that fits the debug display's output callback and leads its text back to the
 // module's printText().
 void consolePrinter(void* module, const char* text)
@@ -201,6 +219,7 @@
         {"clearrts", "", "Remove all debug RT targets from screen.", &onClearRts},
         {"viewrtmode", "%*d<ModeId [0,2]>", "Change RT debug view mode.", &onViewRtMode},
         {"dv", "%/s<option:value>", kDvHelp, &onDv},
+        {"dvreset", "", "Reset all debug view options to their defaults.", &onDvReset},
     };
     // Comes before the early return below, so a debug display that appeared after the first
     // registration still gets its printer on a later call.
@@ -303,14 +322,16 @@
 
 // Splits "name:value" and stores the value according to the option's kind. "toggleShadow:false"
 // becomes the name "toggleShadow" and the value "false", which stores 0. Unknown names and missing
-// values are not errors; the result is QE_OK on each path.
+// values are not errors; the result is QE_OK on each path. The value "default" restores the
+// option's registered default, whatever its kind.
 QEerrno QeRendererModule::onDebugViewCommand(const char* text)
 {
     if (debugParameters == nullptr || text == nullptr)
         return QE_OK;
-    // Name and value share this buffer. "toggleParallelSubmission:false" needs 31 bytes with its
-    // terminator, so a longer option name may call for more room.
-    char name[32];
+    // Name and value share this buffer. Option names and enum value names have at most 31
+    // characters each, so 64 bytes hold any such pair with its separator and terminator.
+    // "toggleParallelSubmission:default" alone needs 33.
+    char name[64];
     qeStringCopy(name, text, sizeof(name));
     const char* value = nullptr;
     // The separator is overwritten with a terminator, which is why the split works on a copy and
@@ -322,6 +343,13 @@
     QeRnDebugOption* option = debugParameters->findOption(name);
     if (option == nullptr)
         return QE_OK;
+    // Handled before the kinds are told apart, so the cases below do not see this word. An enum
+    // may have a value of its own called "default"; that value is then the one selected.
+    if (value != nullptr && strcasecmp(value, "default") == 0) {
+        if (option->kind != QE_RN_DEBUG_KIND_ENUM || debugParameters->setEnumValue(option->name, value) != QE_OK)
+            option->current = option->defaultValue;
+        return QE_OK;
+    }
     switch (option->kind) {
     case QE_RN_DEBUG_KIND_BOOL:
         // "true" and "false" match in any letter case. Anything else, including no value, an empty
